The small Word template that the tests build in memory describes its header, footer and image in several places that have to agree by hand: the content types, the document's relationships, the section references in the body and the entry names. If one of them is changed and another forgotten, the package is broken, and a test then fails for a reason that has nothing to do with the code under test. Each of these parts should be described once, with everything else following from that description. The template and document packages must keep exactly the bytes and the entry order they have today.

The template package is put together from long string literals, and the facts about one part are spread over several of them. The header is the clearest case. Its name header1.xml stands in an Override of the content types, in a Target of the document relationships and in the entry list that templateEntries() returns. Its id rId1 stands in the relationships and again in the w:headerReference of the body.

Nothing ties these copies together except a comment which says that rId1 and rId2 must match the references in the w:sectPr. A comment cannot keep them in step. If I gave the header the id rId7 in the relationships and forgot the body, the body would still ask for rId1 and no relationship would answer. The code would compile, and writeZip() would have no reason to object, since it is handed names and bytes.

That matters more in a test fixture than it would elsewhere. A package with a dangling reference can make a test fail that is really about filling placeholders, or it can make a lookup of headers and footers come back empty. Whoever reads that failure starts in the production code, which is the wrong place.

So I want one description per linked part, and I call it LinkedPart. It holds the relationship id, the kind, the target and the data. The kind is the last segment of the relationship type, for example header. That one word goes a long way, because the format uses it three times: at the end of the relationship type, inside the content type before +xml, and as the first half of the element name headerReference.

Three small functions read that description. relationships() writes a whole .rels part, typeOverrides() writes the Override elements, and sectPr() writes the section properties with their references. The header, footer and image then form one list at the top of templateEntries(), and an id or file name is changed there in a single line.

The image differs from the other two. It has a relationship, but today it has neither an Override nor a reference in the body. Its content type probably comes from a Default for the png extension in the same content types part. The functions therefore need to tell the kinds apart, and isHeaderOrFooter() does that for both typeOverrides() and sectPr(). relationships() takes every part without asking.

The package-level .rels has the same shape as the document's, with one relationship of kind officeDocument that points at word/document.xml. I can describe the main part with the same struct and pass it to relationships() as a list of one. Targets are relative to the folder of the source part, so the main part's target already is its full package name, while the linked parts need word/ in front. That prefix is added where the entries are appended and where the Override names are written.

The footer shows the values. Today its relationship is typed out as Id rId2, a type ending in /footer and Target footer1.xml, and its Override and w:footerReference are typed out separately. With the description rId2, footer, footer1.xml, relationships() produces that same element, typeOverrides() produces the part name /word/footer1.xml with the type ending in wordprocessingml.footer+xml, and sectPr() produces a w:footerReference of type default with r:id rId2. If the id becomes rId5, the present code needs two matching changes, and the new code needs one.

The bytes have to stay as they are, because tests compare entries and names, and one of them takes the main document as templateEntries()[2]. I therefore keep the order of attributes, the line break after the XML declaration and the lack of whitespace between elements. The entry order also stays: content types, package relationships, document, document relationships, and then the linked parts in list order, which is header, footer and image.

The paragraphs are worth tidying in the same go, since the body is being rewritten anyway. The w:p tags are opened and closed by hand in bodyXml(), in the text box, five times in the body, and in the header and footer. A paragraph() function that wraps finished runs makes the nesting visible in the C++ code, above all for the text box, where one paragraph sits inside a run of another. It takes raw XML and does not escape it, because run() has already escaped the text.

bodyXml() gives the same result through it. For the input {{"[Be", "trag]"}, {"x"}} it writes a w:p with two runs and then a w:p with one run, both today and afterwards. An empty run list still gives an empty w:p pair. I leave its literal w:sectPr element alone, because sectPr() with an empty list would give an opening and a closing tag instead of the self-closing form. That is equal as XML but not as bytes.

I considered QXmlStreamWriter for all of this. It would guarantee well-formed output, but it makes its own choices about the declaration and the namespaces, so the bytes would very likely shift. It also would not solve the actual problem, since an id written twice through a stream writer is still written twice. Shared constants for the ids would be a smaller step, but the names and types would remain scattered.

There is one limit to respect. sectPr() always writes w:type as default, as the body does today, so the list should hold at most one header and one footer. I put that in the comment above the function. Supporting first-page or even-page headers would need another field in the struct, and no part of the present template needs it, so I leave it out.

On the C++ side, I append to the entries through Entries::value_type, because QList::append is overloaded and a bare braced pair is harder for a reader to resolve. As for tests, the existing comparisons of names, contents and paragraph texts already exercise the template. If I pinned down one thing more, it would be that every r:id in the body's w:sectPr occurs as an Id in word/_rels/document.xml.rels, and that every Target there exists as an entry under word/.

@@ -2,7 +2,9 @@
  * Builds small Word packages in memory, writes them as zip files and reads entries back, so that
  * tests can compare a package before and after it is processed. The XML grows from the inside out:
  * run() makes a text run, paragraphs collect runs, and part() wraps the result in a root element
- * with the namespaces. templateEntries() gathers the parts under their package names, and
+ * with the namespaces. A LinkedPart describes a part that is reached through a relationship; the
+ * .rels entries, the content types of header and footer and their references in the w:sectPr are
+ * all made from it. templateEntries() gathers the parts under their package names, and
  * writeZip() turns such a list into a file. The reading functions each open the zip anew and share
  * no state; they report failure through empty results, not errors.
  */
@@ -33,6 +35,12 @@
 QString run(const QString& text, const QString& props = {}) {
     QString t = text.toHtmlEscaped();
     return "<w:r>" + props + "<w:t xml:space=\"preserve\">" + t + "</w:t></w:r>";
+}
+
+// inner is raw XML, the finished runs of the paragraph in their order. It is not escaped again,
+// because run() has already done that for the text.
+QString paragraph(const QString& inner) {
+    return "<w:p>" + inner + "</w:p>";
 }
 
 // root is the local name without its prefix, such as "hdr", and serves for the opening and the
@@ -45,6 +53,62 @@
         .toUtf8();
 }
 
+// A part that is reached through a relationship. The places in the package that must agree about
+// it are made from this one description.
+struct LinkedPart {
+    QString id;     // the relationship id, unique within one .rels entry
+    QString kind;   // last segment of the relationship type, such as "header"
+    QString target; // relative to the folder of the part that holds the relationship
+    QByteArray data;
+};
+
+// These two have a content type of their own and a reference in the w:sectPr. An image has
+// neither; its type comes from the Default for its file extension.
+bool isHeaderOrFooter(const LinkedPart& p) {
+    return p.kind == "header" || p.kind == "footer";
+}
+
+// A complete .rels part with one relationship for each of the given parts.
+QByteArray relationships(const QList<LinkedPart>& parts) {
+    QString xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    for (const LinkedPart& p : parts)
+        xml += QStringLiteral(
+                   "<Relationship Id=\"%1\" "
+                   "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/%2\" "
+                   "Target=\"%3\"/>")
+                   .arg(p.id, p.kind, p.target);
+    xml += "</Relationships>";
+    return xml.toUtf8();
+}
+
+// The Override elements for the parts linked from the main document, which all lie under word/.
+QString typeOverrides(const QList<LinkedPart>& parts) {
+    QString xml;
+    for (const LinkedPart& p : parts) {
+        if (isHeaderOrFooter(p))
+            xml += QStringLiteral(
+                       "<Override PartName=\"/word/%1\" ContentType=\"application/"
+                       "vnd.openxmlformats-officedocument.wordprocessingml.%2+xml\"/>")
+                       .arg(p.target, p.kind);
+    }
+    return xml;
+}
+
+// The section properties that refer to the header and the footer. The type is always "default",
+// so the list should hold at most one of each.
+QString sectPr(const QList<LinkedPart>& parts) {
+    QString xml = "<w:sectPr>";
+    for (const LinkedPart& p : parts) {
+        if (isHeaderOrFooter(p))
+            xml += QStringLiteral("<w:%1Reference w:type=\"default\" r:id=\"%2\"/>")
+                       .arg(p.kind, p.id);
+    }
+    xml += "</w:sectPr>";
+    return xml;
+}
+
 } // namespace
 
 // Each inner list is one paragraph and each string in it a run of its own. {{"[Be", "trag]"},
@@ -52,10 +116,10 @@
 QByteArray bodyXml(const QList<QStringList>& paragraphs) {
     QString inner = "<w:body>";
     for (const QStringList& runs : paragraphs) {
-        inner += "<w:p>";
+        QString content;
         for (const QString& r : runs)
-            inner += run(r);
-        inner += "</w:p>";
+            content += run(r);
+        inner += paragraph(content);
     }
     inner += "<w:sectPr/></w:body>";
     return part("document", inner);
@@ -71,6 +135,13 @@
 }
 
 Entries templateEntries(bool asTemplate) {
+    // The parts the main document links to, in the order of their entries. rId3 ties the image to
+    // the document, though the body itself never refers to it.
+    const QList<LinkedPart> linked = {
+        {"rId1", "header", "header1.xml", part("hdr", paragraph(run("[FA1]")))},
+        {"rId2", "footer", "footer1.xml", part("ftr", paragraph(run("[FA1] ") + run("[FB1]")))},
+        {"rId3", "image", "media/image1.png", imageBytes()},
+    };
     // The content type of the main part is the one difference between a template and a document;
     // all other entries are the same.
     const QString mainType =
@@ -84,74 +155,40 @@
             "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
             "<Default Extension=\"png\" ContentType=\"image/png\"/>"
             "<Override PartName=\"/word/document.xml\" ContentType=\"%1\"/>"
-            "<Override PartName=\"/word/header1.xml\" "
-            "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>"
-            "<Override PartName=\"/word/footer1.xml\" "
-            "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
-            "</Types>")
-            .arg(mainType)
+            "%2</Types>")
+            .arg(mainType, typeOverrides(linked))
             .toUtf8();
-    const QByteArray rels =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-        "Target=\"word/document.xml\"/></Relationships>";
-    // The ids rId1 and rId2 must match the header and footer references in the w:sectPr of the
-    // body below. rId3 ties the image to the document, though the body itself never refers to it.
-    const QByteArray docRels =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\" "
-        "Target=\"header1.xml\"/>"
-        "<Relationship Id=\"rId2\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" "
-        "Target=\"footer1.xml\"/>"
-        "<Relationship Id=\"rId3\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
-        "Target=\"media/image1.png\"/></Relationships>";
 
     // A paragraph nested inside a run of another paragraph, so code that walks paragraphs meets
     // [Wohnort] while it is still within the outer one.
     const QString textBox =
-        "<w:r><w:drawing><wp:anchor><a:graphic><a:graphicData><wps:wsp><wps:txbx><w:txbxContent>"
-        "<w:p>" +
-        run("[Wohnort]") +
-        "</w:p>"
+        "<w:r><w:drawing><wp:anchor><a:graphic><a:graphicData><wps:wsp><wps:txbx><w:txbxContent>" +
+        paragraph(run("[Wohnort]")) +
         "</w:txbxContent></wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing></w:r>";
     // The placeholders cover different cases: [KDNr] lies whole within one run, [Betrag] is split
     // into "[Be", "tr" and "ag]" over three differently formatted runs, and [Datum] follows a text
     // box in the same paragraph. [FA1] also appears in the header and the footer.
-    const QString body = "<w:body>"
-                         "<w:p>" +
-                         run("Kunde [KDNr]") +
-                         "</w:p>"
-                         "<w:p>" +
-                         run("Summe: [Be") + run("tr", "<w:rPr><w:b/></w:rPr>") +
-                         run("ag] EUR", "<w:rPr><w:i/></w:rPr>") +
-                         "</w:p>"
-                         "<w:p>" +
-                         run("[Text1]") +
-                         "</w:p>"
-                         "<w:p>" +
-                         run("Vor ") + textBox + run("[Datum]") +
-                         "</w:p>"
-                         "<w:p>" +
-                         run("[FA1]") +
-                         "</w:p>"
-                         "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId1\"/>"
-                         "<w:footerReference w:type=\"default\" r:id=\"rId2\"/></w:sectPr>"
-                         "</w:body>";
-    return {
+    const QString body = "<w:body>" + paragraph(run("Kunde [KDNr]")) +
+                         paragraph(run("Summe: [Be") + run("tr", "<w:rPr><w:b/></w:rPr>") +
+                                   run("ag] EUR", "<w:rPr><w:i/></w:rPr>")) +
+                         paragraph(run("[Text1]")) +
+                         paragraph(run("Vor ") + textBox + run("[Datum]")) +
+                         paragraph(run("[FA1]")) + sectPr(linked) + "</w:body>";
+    // The package itself links to the main part, so this target starts at the root of the zip and
+    // is the entry name as well.
+    const LinkedPart mainPart = {"rId1", "officeDocument", "word/document.xml",
+                                 part("document", body)};
+
+    // Tests pick entries by their position, so the order here matters.
+    Entries entries = {
         {"[Content_Types].xml", types},
-        {"_rels/.rels", rels},
-        {"word/document.xml", part("document", body)},
-        {"word/_rels/document.xml.rels", docRels},
-        {"word/header1.xml", part("hdr", "<w:p>" + run("[FA1]") + "</w:p>")},
-        {"word/footer1.xml", part("ftr", "<w:p>" + run("[FA1] ") + run("[FB1]") + "</w:p>")},
-        {"word/media/image1.png", imageBytes()},
+        {"_rels/.rels", relationships({mainPart})},
+        {mainPart.target, mainPart.data},
+        {"word/_rels/document.xml.rels", relationships(linked)},
     };
+    for (const LinkedPart& p : linked)
+        entries.append(Entries::value_type("word/" + p.target, p.data));
+    return entries;
 }
 
 bool writeZip(const QString& path, const Entries& entries) {
